The text rules `cond_con_str`, `cond_dnc_str` and `cond_isn_str` ignore case, but they still treat some equal text as different. An accented letter stored as one code point does not match the same letter stored as a base letter plus a combining accent. A value ending in a capital sigma is not found where the track's word continues. Smart crates then miss tracks or admit wrong ones. Both spellings of an accent should give the same answer, so a plain "cafe" should match neither form of "Café". The two small sigmas should count as one letter. ASCII-only comparisons must stay as they are.

The three conditions `cond_con_str`, `cond_dnc_str` and `cond_isn_str` share one branch in `ruleTest()`. It passes the rule's value through `lower()` once, passes the track's text through `lower()` on each call, and then compares the results as UTF-8 bytes with `find` or `!=`. That works only if `lower()` gives the same bytes for text that a user would call the same. It does not always do so, for two separate reasons.

The first reason is Unicode composition. `lower()` changes case and nothing else, so a decomposed letter stays decomposed. Take the value "café" with é as one code point, and a genre "Café" where the last letter is "e" followed by U+0301. The value ends in the bytes C3 A9, while the lowered genre ends in 65 CC 81. The search fails, so `cond_con_str` gives false, and both `cond_dnc_str` and `cond_isn_str` give true. All three answers are wrong for a reader who sees the same word twice.

The second reason is the Greek sigma. ICU's `toLower` follows the Unicode rule that a capital sigma at the end of a word becomes U+03C2, while elsewhere it becomes U+03C3. Suppose the value is "ΜΟΥΣ" and the genre is "ΜΟΥΣΙΚΗ". The value lowers to "μους" with the final form, and the genre lowers to "μουσικη" with the ordinary one. The capitals are plainly a prefix of the genre, yet `cond_con_str` gives false. The lowering depends on context, and a search value often stops in the middle of a word, so this form is unsuitable for substring matching.

The header comment promises that both sides compare in one form, and `composed()` already brings text to NFC for exactly the accent case. What is missing is that step in the case-insensitive path. I replace `lower()` with `folded()`, which lower-cases, turns U+03C2 into U+03C3, and then composes. With it, the "Café" genre and the "café" value both become the same bytes, so the three conditions give true, false and false. The Greek value becomes "μουσ" with the ordinary sigma, which is found in "μουσικη".

The order of the steps matters. Composing first and lowering afterwards looks equivalent, but lowering can leave text that is no longer in NFC. A capital J with a combining caron has no single code point, so NFC leaves it as two, and lowering gives "j" plus the caron. The small letter with a caron does have one code point, U+01F0, and a value typed that way would still miss. Composing last handles this, and one composition is enough.

I could write `composed(lower(s))` at the two call sites, but that converts the text to UTF-8 and back between the steps for every track tested. Instead I move the ICU normalizer work into `compose()`, which works on a `UnicodeString` in place and returns false on an error. `composed()` then calls it and still returns the original bytes when ICU fails, as it does today. `folded()` ignores the return value deliberately, because `compose()` leaves its argument untouched on failure and the lower-cased text is the best fallback.

ICU's full case folding is another candidate, since it also merges the two sigmas. It goes further than this problem needs, though: it turns "ß" into "ss", so a rule containing "ss" would start to match "ß". That is a different decision about what users expect, and I do not want to make it as a side effect. Replacing one code unit after lowering keeps the rest of the lower-casing as it is.

One result changes in the opposite direction. Today the value "cafe" is found in the decomposed "Café", because the accent is simply a further code point after the "e". It is not found in the composed "Café". After folding, neither form matches, and `cond_dnc_str` passes both. I think this is right, because the answer should not depend on how a tagging program stored the accent, and dropping accents altogether would be a new feature. I note it in a comment beside the branch, since someone may otherwise read it as a fault.

ASCII text keeps its short path. It is already in NFC and contains no sigma, so the byte loop gives the complete folded form without ICU. An absent field is still treated as empty text, and an empty value is still found in every field, because folding an empty string gives an empty string.

Tests should run all three conditions with the composed and decomposed "Café" in both directions, meaning each spelling once as the value and once as the genre. They should also pin "ΜΟΥΣ" against "ΜΟΥΣΙΚΗ", the J with caron against U+01F0, and "cafe" failing against both accented spellings. Existing ASCII cases should pass untouched. Whether any current case relies on a decomposed match still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compiles a smart crate rule into a predicate that can be run over many tracks. ruleTest() picks
- * a getter by field number, prepares the rule's value once (lower-cased, composed or parsed as a
- * date), and captures both by value, so the predicate does not depend on the Rule afterwards. The
+ * a getter by field number, prepares the rule's value once (folded, composed or parsed as a date),
+ * and captures both by value, so the predicate does not depend on the Rule afterwards. The
  * same preparation is applied to the track's text on each call, so both sides compare in one form.
  * An unknown field, an unknown condition or an unreadable date gives no predicate at all, which
  * differs from one that returns false.
@@ -26,12 +26,25 @@
 // Borrows the bytes without copying, so the text must outlive the piece.
 icu::StringPiece piece(std::string_view s) { return icu::StringPiece(s.data(), int32_t(s.size())); }
 
-// Unicode lower case (locale independent).
-std::string lower(std::string_view s) {
+// Brings text to NFC in place. False when ICU reports an error; the text is then left as it came.
+// The normalizer belongs to ICU and is not freed here.
+bool compose(icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  const icu::UnicodeString c = n->normalize(u, status);
+  if (U_FAILURE(status)) return false;
+  u = c;
+  return true;
+}
+
+// The form in which text is searched and tested for equality without regard to case: Unicode lower
+// case (locale independent), with the two small sigmas as one letter, in NFC.
+std::string folded(std::string_view s) {
   bool ascii = true;
   for (char ch : s) ascii = ascii && (static_cast<unsigned char>(ch) < 0x80);
-  // Pure ASCII skips the round trip through UTF-16. The root locale below keeps "I" lowering to
-  // "i" even where the system language is Turkish.
+  // Pure ASCII is in NFC already and skips the round trip through UTF-16. The root locale below
+  // keeps "I" lowering to "i" even where the system language is Turkish.
   if (ascii) {
     std::string r(s);
     for (char& ch : r)
@@ -40,20 +53,22 @@
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece(s));
   u.toLower(icu::Locale::getRoot());
+  // A capital sigma lowers to U+03C2 at the end of a word and to U+03C3 elsewhere. A rule's value
+  // may stop where the track's word goes on, so the final form is replaced by the ordinary one.
+  u.findAndReplace(icu::UnicodeString(char16_t(0x03C2)), icu::UnicodeString(char16_t(0x03C3)));
+  // Composing comes last because lowering can undo NFC: "J" plus a combining caron has no single
+  // code point, but the small letter has one (U+01F0). On an error the lower-cased text is used.
+  compose(u);
   std::string r;
   u.toUTF8String(r);
   return r;
 }
 
 // Brings text to NFC, so "é" as one code point and as "e" plus a combining accent compare equal.
-// If ICU reports an error the text is used as it came. The normalizer belongs to ICU and is not
-// freed here.
+// If ICU reports an error the text is used as it came.
 std::string composed(std::string_view s) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(s);
-  const icu::UnicodeString u = n->normalize(icu::UnicodeString::fromUTF8(piece(s)), status);
-  if (U_FAILURE(status)) return std::string(s);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece(s));
+  if (!compose(u)) return std::string(s);
   std::string r;
   u.toUTF8String(r);
   return r;
@@ -189,12 +204,14 @@
     });
   }
   if (rule.c == "cond_con_str" || rule.c == "cond_dnc_str" || rule.c == "cond_isn_str") {
-    const std::string want = lower(value);
+    // Folding joins a letter and its accent however the text was stored, so "cafe" is not found in
+    // an accented "Café" in either spelling.
+    const std::string want = folded(value);
     const int mode = rule.c == "cond_con_str" ? 0 : (rule.c == "cond_dnc_str" ? 1 : 2);
     return RulePredicate([get, want, mode](const DBTrack& d) {
       // An absent field counts as empty text here, so it passes "cond_dnc_str" and "cond_isn_str"
       // for a non-empty value.
-      const std::string f = lower(get(d).value_or(std::string()));
+      const std::string f = folded(get(d).value_or(std::string()));
       if (mode == 2) return f != want;
       const bool has = f.find(want) != std::string::npos;  // the empty value is in every field
       return mode == 0 ? has : !has;
